Settings labels draw their text in the family's colours, but when a selectable label has text selected, the selection still comes in whatever highlight colours the desktop palette supplies. Those can clash with the page and need not match the scheme the label is drawn under. Selected text in these labels should use the family's accent colours for the current scheme. It should be strong while the label has the keyboard focus, and a soft tint that keeps the label's own text colour while it does not. Labels that are not selectable should keep the highlight colours they have.

`SettingsLabel::paintEvent()` calls `m_colour` with the label itself and writes the result into two palette roles, `QPalette::WindowText` and `QPalette::Text`. It does not write `QPalette::Highlight` or `QPalette::HighlightedText`. Those are the roles Qt uses for selected text, so a selection is drawn in whatever the label inherits, which is normally the desktop's highlight pair. The text follows the scheme of the page, while the selection follows the desktop.

This matters because `setSelectable(true)` is in real use: the code row, the numbered steps, the shared store bar and the code box all call it so that users can copy values out of the settings. Selecting is the main thing a user does with those labels, and at that moment the label stops looking like part of the family. If the page is drawn dark while the desktop palette is light, or the other way round, the inherited highlight can also sit badly against the surface around it.

The tokens already provide what I need. `Tokens::accent` and `Tokens::onAccent` are a background and the text meant to go on it, and `Tokens::accentSoft` is the same accent at low alpha. `FamilyTextLine::token()` turns a token into a function that takes a widget, which is how `primary()` and `secondary()` get their colours. Calling that function with the label resolves the selection colours against the same widget as the text colour, so I need no second way of finding the scheme.

The place for this is `paintEvent()`, not `setSelectable()`. The comment in `paintEvent()` says why: the scheme is only known through the parent chain, and a label is often made selectable before it has its final parent. Colours fixed in `setSelectable()` would also go stale when the appearance changes. Selecting text repaints the label, so setting the palette at the start of the paint is early enough, and `setSelectable()` needs only a comment that says so.

I want two looks, because Qt distinguishes them too. Its text control takes the selection from the `Active` colour group while it has the focus and from `Inactive` otherwise, for example when the user switches to another window. With focus the selection gets `accent` behind `onAccent`. Without focus it gets `accentSoft` behind the label's own colour. A full accent block in a window that is not in use would draw too much attention, and `onAccent` would be hard to read on a faint tint, so the text colour has to change along with the background.

The repaint guard needs care. Today it compares only `WindowText` with the wanted colour and skips `setPalette()` when they match. If I kept that test, a label that has already been painted and is then made selectable would never receive its selection colours, because its text colour is already right. Instead I build the complete palette in `shown` and call `setPalette()` only when `shown` differs from `palette()`. After one such call the next paint computes the same colours and finds no difference, so the guard still stops one paint from leading to another. Copying the palette on each paint is cheap, since `QPalette` is implicitly shared.

Take a selectable label with the primary colour under the light scheme, on a desktop whose highlight is blue with white text. Today its text is `0x111827`, and its selection is blue with white text, with or without the focus. With the new lines a focused selection is `0x0F766E` behind white, and an unfocused one is that same teal at alpha `0x26` behind `0x111827`. Under the dark scheme the focused pair becomes `0x3ECFB2` behind the near-black `0x0B0B0C`, even if the desktop itself stays light.

For a label that was never made selectable, the condition on `Qt::TextSelectableByMouse` fails and its two highlight roles stay as inherited. If a label is made selectable, painted and then made unselectable, its palette keeps the accent values. I accept that, because with `Qt::NoTextInteraction` there is no selection left to draw, and resetting the roles would only add a branch. `setColour()` still needs nothing beyond `update()`. Its comment should mention, though, that the new function now also colours the text of an unfocused selection.

The helpers can be file-local functions in an unnamed namespace, since they need only the widget, the text colour and a palette. That leaves the class declaration alone and asks nothing of callers. One visible consequence is that a caller who puts its own `Highlight` into a selectable label's palette would see it replaced at the next paint. I know of no caller that does this, but it is worth a quick search.

A test should render a selectable label under each scheme and check `Highlight` and `HighlightedText` in the `Active` and `Inactive` groups against the tokens. It should also paint a label first, then call `setSelectable(true)`, render again and expect the accent colours, since the old guard would miss exactly that case. A plain label should keep its inherited highlight. Finally, the test should count paint events after the first render, to show that the label settles instead of repainting without end.

@@ -1,7 +1,8 @@
 /*
  * Provides the text label of the settings pages and the helper that lets a widget's height depend
  * on its width. A label stores a colour function instead of a fixed colour; paintEvent() calls it
- * with the label itself and copies the result into the palette before QLabel draws.
+ * with the label itself and copies the result into the palette before QLabel draws. A selectable
+ * label gets the colours of its selection there too, from the accent tokens.
  */
 #include "DodiZavudiApp/Settings/Components/SettingsLabel.h"
 
@@ -9,10 +10,39 @@
 #include "BramwickUICore/Text/CSSFont.h"
 
 #include <QLayout>
+#include <QPalette>
 
 namespace DodiZavudiApp {
 
 namespace Tokens = BramwickTokens::FamilyTokens;
+
+namespace {
+
+// What selected text is drawn with: the colour behind it and the colour of the text itself.
+struct SelectionColours {
+    QColor background;
+    QColor text;
+};
+
+SelectionColours focusedSelection(const QWidget* widget)
+{
+    using BramwickUI::FamilyTextLine;
+    return {FamilyTextLine::token(Tokens::accent)(widget), FamilyTextLine::token(Tokens::onAccent)(widget)};
+}
+
+// The soft accent is mostly transparent, so the text keeps the label's colour to stay readable.
+SelectionColours unfocusedSelection(const QWidget* widget, const QColor& labelColour)
+{
+    return {BramwickUI::FamilyTextLine::token(Tokens::accentSoft)(widget), labelColour};
+}
+
+void applySelection(QPalette& palette, QPalette::ColorGroup group, const SelectionColours& colours)
+{
+    palette.setColor(group, QPalette::Highlight, colours.background);
+    palette.setColor(group, QPalette::HighlightedText, colours.text);
+}
+
+} // namespace
 
 void followsWidth(QWidget* widget)
 {
@@ -52,6 +82,8 @@
 
 void SettingsLabel::setSelectable(bool selectable)
 {
+    // The selection colours are not set here: selecting text repaints the label, and paintEvent()
+    // takes them for the scheme of that moment.
     setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                        : Qt::NoTextInteraction);
 }
@@ -59,7 +91,8 @@
 void SettingsLabel::setColour(Colour colour)
 {
     m_colour = std::move(colour);
-    // A repaint is enough, as paintEvent() picks up the new function.
+    // A repaint is enough, as paintEvent() picks up the new function, both for the text and for a
+    // selection without the focus.
     update();
 }
 
@@ -78,14 +111,19 @@
 {
     // The scheme is only known through the parent chain, so the colour is taken where it is drawn.
     const QColor wanted = m_colour(this);
+    QPalette shown = palette();
+    shown.setColor(QPalette::WindowText, wanted);
+    shown.setColor(QPalette::Text, wanted);
+    if (textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        // Qt draws a selection from the active group with the focus and the inactive one without.
+        applySelection(shown, QPalette::Active, focusedSelection(this));
+        applySelection(shown, QPalette::Inactive, unfocusedSelection(this, wanted));
+    }
     // Changing the palette asks for another repaint, so without this check each paint would lead
-    // to the next one.
-    if (palette().color(QPalette::WindowText) != wanted) {
-        QPalette shown = palette();
-        shown.setColor(QPalette::WindowText, wanted);
-        shown.setColor(QPalette::Text, wanted);
+    // to the next one. The whole palette is compared, because a label that becomes selectable after
+    // a paint already has the right text colour.
+    if (shown != palette())
         setPalette(shown);
-    }
     QLabel::paintEvent(event);
 }
 
